The XML loading tests leave parts of the loading contract unchecked. The failure checks start from an empty result, so they would pass even if a failed load left an old result in place, and the missing-file check looks at neither the result nor the number and level of log entries. Also wanted are checks for string-valued child elements, repeated single elements where the first counts, group names, a successful load over an earlier result, an expected root nested in a wrong one, and a bad number after good values. Existing checks must stay as strict.

The weakest point is the failure loop. Each round declares a fresh `std::optional<Doc> doc`, calls `TryLoadXml`, and then expects `doc` to be empty. It was empty before the call, so `EXPECT_FALSE(doc)` says nothing about what the call did to it. A caller that reuses one optional for several loads depends on exactly that behaviour, and a stale document that survives a failed load is a nasty thing to debug.

The missing-file check at the end is weaker still. It expects `false` and looks for "missing.xml" somewhere in the log. It does not look at `doc` at all, and it does not clear the log first, so the entry from the line-break case just above is still there. As a result it can say neither how many entries the missing file produces nor at which level they are.

From the header I know that `TryLoadXml` resets the result before it reads the file and again when it catches an exception, and that a successful load moves a freshly built record into it. Stronger checks should therefore pass with the loader as it stands. This is a matter of pinning existing behaviour, not of changing it.

To make the emptiness check mean something, the result has to hold a value before the call. I want one small builder in the fixture, `Leftover`, which returns a `Doc` with a version, a `Main` whose `ay` is 7, and two groups. Filling all three members is useful because the same value also serves the success case, where nothing of the earlier document may show through.

The loop and the missing-file check then need the same sequence: clear the log, start from a filled result, expect `false`, expect an empty result, expect one entry at Error level, and search that entry for a fragment. Copying this sequence for each kind of failure makes it easy for one check to be thinner than the others, as the last one is. I put it in a fixture method, `ExpectFailure`, which takes a path instead of text, because the missing file has no text to write.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong entry count no longer ends the whole test. The test still fails, and the remaining cases still run, which gives a better picture of what broke. The case name, which the loop streams into most of its checks today, comes from `SCOPED_TRACE(c.name)` instead and so covers every check in the helper, including the level check that has no name now.

Take the "wrong root" case with the text `<NotDoc/>` and imagine a loader that returns `false` and logs correctly but forgets the result. Under the present lines `doc` starts as `nullopt` and stays `nullopt`, so the test passes. With the leftover value, `doc` still holds a document whose version is "old", and `EXPECT_FALSE(doc)` fails. The correct loader passes in both situations.

The failure table also deserves two more inputs. `<NotDoc><Doc/></NotDoc>` contains the expected name one level down, so a loader that searches for the name instead of checking the document element would accept it. The second input has `version="3"` and a `Main` whose `ay` is "x". The version binding comes before the `Main` binding in `Doc`, so part of the record is already filled when the number is refused, and the expected fragment is `'x' in /Doc/Main/ay is not a number`.

On the success side, `Group` binds an attribute, repeated items and two floats, but no child element whose text goes into a string. The schema has its own overload for that, separate from the template that reads an optional child record. I add an optional `note` to `Group` and bind it with `Element`. Overload resolution prefers the non-template function for an optional string, so this also keeps a check on that choice at compile time.

The other untested rule is that the first element counts when a single one is repeated. My input has two `Main` elements. The first is named "first" and contains `ax` as 1.5 and then 2.5, and `note` as "two words" and then "late"; the second is named "second" and contains an `ay` of 4. The expected record has the name "first", `ax` 1.5 and the note "two words". Its `ay` is 0, which rules out both the 4 from the second `Main` and the 7 from the leftover result.

That same test starts from `Leftover` and expects `version` and `groups` to be empty afterwards, since the document has neither. Today's input with two groups loads into an empty optional, so it cannot show whether old members leak into a new document. A single test can cover both points without becoming hard to read, because each wrong source of a value has its own distinct number or string. It also expects an empty log, because repeated elements are not errors.

In the existing order test I also check that the two groups are named "b" and "c". The names are in the input but nothing compares them, although they state document order more directly than the floats do. The first group has no `note`, so its member must be `nullopt`. I leave an empty `<note/>` out on purpose: whether it gives an empty string or no value depends on how `ChildText` treats it, and that has to be checked before a test fixes it.

The exact comparison for the value with a line break stays as it is. It runs after `ExpectFailure`, which clears the log before the load, so `log.texts()` still holds just that one message. The search for "missing.xml" becomes a search in the single entry of that load, which is stricter than scanning everything logged so far. The opening comment of the file should also mention text elements, since the tests now read them.

@@ -1,4 +1,4 @@
-// Typed XML loading: attributes, repeated elements, float elements, errors.
+// Typed XML loading: attributes, repeated elements, float and text elements, errors.
 #include "shell/boot/xml_tools.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,13 @@
   // vector.
   std::optional<std::vector<Item>> items;
   float ax = 0, ay = 0;
+  std::optional<std::string> note;
   static void Describe(xml::Schema<Group>& s) {
     s.Attribute("name", &Group::name);
     s.Elements("Item", &Group::items);
     s.Element("ax", &Group::ax);
     s.Element("ay", &Group::ay);
+    s.Element("note", &Group::note);
   }
 };
 struct Doc {
@@ -52,6 +54,27 @@
 class XmlToolsTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) { return dir.Write("doc.xml", text); }
+  // The result of an earlier load. Starting from it shows whether TryLoadXml really empties or
+  // replaces the result, which an optional that is empty from the start would hide.
+  static Doc Leftover() {
+    Doc doc;
+    doc.version = "old";
+    doc.main.emplace().ay = 7;
+    doc.groups.emplace(2);
+    return doc;
+  }
+  // Loads a file that must be refused: the result ends up empty, and the log holds one error with
+  // `fragment` in it. The log is cleared first, so the count belongs to this load alone.
+  void ExpectFailure(const std::string& path, const std::string& fragment) {
+    log.Clear();
+    std::optional<Doc> doc = Leftover();
+    EXPECT_FALSE(XmlTools::TryLoadXml(path, doc));
+    EXPECT_FALSE(doc);
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, engine::LogLevel::Error);
+    EXPECT_NE(entries[0].text.find(fragment), std::string::npos) << entries[0].text;
+  }
   testsupport::TempDir dir;
   engine::LogCapture log;
 };
@@ -75,10 +98,33 @@
   EXPECT_EQ((*doc->main->items)[0].label, "one");
   EXPECT_EQ((*doc->main->items)[1].label, std::nullopt);
   ASSERT_EQ(doc->groups->size(), 2u);
+  EXPECT_EQ((*doc->groups)[0].name, "b");
+  EXPECT_EQ((*doc->groups)[1].name, "c");
+  EXPECT_EQ((*doc->groups)[0].note, std::nullopt);
   // Exponent notation is accepted: 1e1 reads as 10.
   EXPECT_FLOAT_EQ((*doc->groups)[0].ax, 10.f);
   EXPECT_FLOAT_EQ((*doc->groups)[0].ay, -2.5f);
   EXPECT_EQ((*doc->groups)[1].items, std::nullopt);  // no <Item>: the array stays null
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(XmlToolsTest, FirstOfRepeatedSingleElementsCountsAndReplacesAnEarlierResult) {
+  // Main is a single field, and so are ax and note inside it. A later element of the same name
+  // neither replaces the first one nor adds its values to it, so the ay of the second Main is lost.
+  const auto path = Write(R"(<Doc>
+  <Main name="first"><ax>1.5</ax><note>two words</note><ax>2.5</ax><note>late</note></Main>
+  <Main name="second"><ay>4</ay></Main>
+</Doc>)");
+  std::optional<Doc> doc = Leftover();
+  ASSERT_TRUE(XmlTools::TryLoadXml(path, doc));
+  // The file has neither a version nor groups, and those of the earlier result must be gone.
+  EXPECT_FALSE(doc->version);
+  EXPECT_FALSE(doc->groups);
+  ASSERT_TRUE(doc->main);
+  EXPECT_EQ(doc->main->name, "first");
+  EXPECT_EQ(doc->main->note, "two words");
+  EXPECT_FLOAT_EQ(doc->main->ax, 1.5f);
+  EXPECT_FLOAT_EQ(doc->main->ay, 0.f);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -92,29 +138,23 @@
   // the value is refused as a whole instead of being read as 1.
   const Case cases[] = {
       {"wrong root", "<NotDoc/>", "<NotDoc> was not expected"},
+      {"right root one level down", "<NotDoc><Doc/></NotDoc>", "<NotDoc> was not expected"},
       {"not well-formed", "<Doc><Group></Doc>", "There is an error in XML document (1, "},
       {"bad float", "<Doc><Group><ax>1,5</ax></Group></Doc>", "/Doc/Group/ax is not a number"},
       {"empty file", "", "There is an error in XML document"},
+      // The version is already read when the value inside Main turns out to be no number.
+      {"bad float after good values", "<Doc version=\"3\"><Main><ay>x</ay></Main></Doc>",
+       "'x' in /Doc/Main/ay is not a number"},
   };
   for (const auto& c : cases) {
-    // Clearing here makes the count of one below belong to this case alone.
-    log.Clear();
-    std::optional<Doc> doc;
-    EXPECT_FALSE(XmlTools::TryLoadXml(Write(c.text), doc)) << c.name;
-    EXPECT_FALSE(doc) << c.name;
-    ASSERT_EQ(log.entries().size(), 1u) << c.name;
-    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
-    EXPECT_NE(log.entries()[0].text.find(c.fragment), std::string::npos) << log.entries()[0].text;
+    SCOPED_TRACE(c.name);
+    ExpectFailure(Write(c.text), c.fragment);
   }
   // The text that is no number is the document's: a line break in it is shown escaped.
-  log.Clear();
-  std::optional<Doc> broken;
   // The value spans a line break, which the message must show as \x0a so that the log entry stays
   // on one line.
-  EXPECT_FALSE(XmlTools::TryLoadXml(Write("<Doc><Group><ax>1\n.5</ax></Group></Doc>"), broken));
+  ExpectFailure(Write("<Doc><Group><ax>1\n.5</ax></Group></Doc>"), "is not a number");
   EXPECT_EQ(log.texts(), std::vector<std::string>{
                              "There is an error in XML document: '1\\x0a.5' in /Doc/Group/ax is not a number"});
-  std::optional<Doc> doc;
-  EXPECT_FALSE(XmlTools::TryLoadXml(dir.str() + "/missing.xml", doc));
-  EXPECT_TRUE(log.ContainsSubstring("missing.xml"));
+  ExpectFailure(dir.str() + "/missing.xml", "missing.xml");
 }
